When ZipArchiveWriter cannot create its archive or cannot add an entry, the exception says only that the step failed. The cause libzip recorded is lost, so a log line cannot tell a permission problem from a lack of memory. Only a failed Close reports it. Failures to create or to add should carry libzip's reason after today's text, with the same error code. An entry that libzip refuses should also leave nothing behind in the writer: today its name stays taken, so a second attempt under that name gets a numbered suffix for no reason.

The writer can fail at three steps: opening the archive, adding an entry and closing. Close copies zip_strerror(archive_) into the details of its MorvaneException, so whoever reads the log learns the cause. The constructor and both add functions throw with a fixed sentence and drop what libzip knows. The MorvaneException constructor with details writes an ERROR line by default, so that sentence is probably all an operator ever sees of such a failure.

The two add functions have their error at hand. zip_source_file and zip_source_buffer are called with archive_, so a null result leaves its error in the archive, and zip_file_add does the same when it returns a negative value. In all these cases zip_strerror(archive_) gives the text. It has to be copied into a std::string before zip_source_free or any other libzip call runs, the same care Close takes before it discards the archive.

The constructor is different, because a failed zip_open returns null and there is no archive to ask. It only fills the local int error, which the present code passes in and never reads. libzip turns such a code into text through a zip_error_t: initialise it with the code, call zip_error_strerror, then release it with zip_error_fini. For codes that come from the system, zip_error_init_with_code also picks up errno, so the conversion should come directly after zip_open, before anything else can change errno.

There is a second problem on the same failure path. UniqueName appends the name to names_ while the arguments of zip_file_add are being evaluated, so the name is recorded whether or not the call succeeds. If libzip refuses the entry, names_ still holds a name that no entry has. AddBuffer also leaves its copy of the content in buffers_, where nothing will read it, until the writer is destroyed.

AddFile and AddBuffer differ only in how they create the source. What follows is the same: hand it to the archive, and on failure free it and report. Writing the copying of the reason into both would repeat a sequence whose order matters, so I put it in one local function, AddSource, which accepts a null source, returns false on failure and gives back the reason. The functions sit in an unnamed namespace because the class declaration does not need to know about them. AddSource therefore works on the archive it is given, and the members restore names_ and buffers_ themselves.

For the throw itself I want a function that throws, not one that returns a MorvaneException. Copying that class yields an exception that is not marked as logged, so returning one by value could, where the copy is not elided, end in the same failure being logged twice. ThrowCannotWrite builds the exception directly in the throw expression from a step and a reason joined by ": ". Close can use it as well, and its text stays "Cannot write the ZIP file: " followed by the reason.

In both add functions I call UniqueName before the source is created. Today, in AddFile, the source already exists when UniqueName runs, so an exception from it, such as std::bad_alloc, would leak the source. With the name taken first, a failure in AddSource always means that the last element of names_ belongs to this entry, whether the source or the entry could not be made. A single pop_back is then right in both cases. This relies on UniqueName appending at the end, which deserves a comment there.

Take an archive path that libzip refuses with ZIP_ER_OPEN while errno is EACCES. Under the present lines the details are "Cannot create a temporary ZIP file" and nothing more. Under the new ones they should read "Cannot create a temporary ZIP file: Can't open file: Permission denied", with the wording after the first colon coming from libzip and the system. The code stays ErrorCode_CannotWriteFile.

Now take AddFile with the name "IMAGES/1", where zip_file_add fails with ZIP_ER_MEMORY. Today the details are "Cannot add IMAGES/1 to the ZIP file", and a second AddFile with that name stores it with a numbered suffix although the archive has no "IMAGES/1". With the change the details end in ": Malloc failure", and the second call stores plain "IMAGES/1". The message keeps using MakeValidUtf8(name), the name the caller asked for, so its beginning does not change.

In AddBuffer the order of cleaning up matters. The source points into the string kept in buffers_, so the source must be freed before that string is removed. AddSource frees it before it returns false, and only then does AddBuffer pop buffers_. On success the string has to stay until Close, as it does today, because libzip reads it only then.

A test should pin down that the details start with today's sentence and continue with ": " and a non-empty reason, without fixing libzip's wording, which may vary between versions. The constructor is the easier place to provoke this, with an existing file the process may not read. Refusals in zip_file_add are hard to provoke, so the freed name probably needs review more than a test. The ordinary cases, such as two entries with the same name, should give the same entries as before. The callers in the export and the media writer pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Builds a ZIP file through libzip, which only records each added source and writes the archive in
  * Close. A non-null archive_ means still unfinished: the destructor then discards the archive and
  * deletes the file, while Close sets it to null on success and on failure. Add the entries first,
- * then call Close once.
+ * then call Close once. An entry that cannot be added leaves nothing behind in the writer. Every
+ * failure carries the reason given by libzip.
  */
 #include "Dicom/ZipArchiveWriter.h"
 
@@ -18,13 +19,52 @@
 {
   namespace DevHost
   {
+    namespace
+    {
+      // All failures of the writer have one form: the step that failed, then libzip's reason.
+      [[noreturn]] void ThrowCannotWrite(const std::string& step, const std::string& reason)
+      {
+        throw MorvaneException(ErrorCode_CannotWriteFile, step + ": " + reason);
+      }
+
+      // A failed zip_open leaves no archive to ask for the error text, only this code. The text
+      // can depend on errno, so call this directly after zip_open.
+      std::string DescribeOpenError(int code)
+      {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return reason;
+      }
+
+      // Adds the source, which is null if libzip could not create it, as `entry`. On failure,
+      // frees the source, sets `reason` and returns false.
+      bool AddSource(zip* archive, zip_source_t* source, const std::string& entry,
+                     std::string& reason)
+      {
+        if (source != nullptr &&
+            zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
+        {
+          return true;  // the archive owns the source from now on
+        }
+        // The error is in the archive in both cases; copy it before any other call to libzip.
+        reason = zip_strerror(archive);
+        if (source != nullptr)
+        {
+          zip_source_free(source);
+        }
+        return false;
+      }
+    }
+
     ZipArchiveWriter::ZipArchiveWriter(const std::string& path) : path_(path), archive_(nullptr)
     {
       int error = 0;
       archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
       if (archive_ == nullptr)
       {
-        throw MorvaneException(ErrorCode_CannotWriteFile, "Cannot create a temporary ZIP file");
+        ThrowCannotWrite("Cannot create a temporary ZIP file", DescribeOpenError(error));
       }
     }
 
@@ -49,26 +89,21 @@
       {
         candidate = utf8 + "-" + std::to_string(i);
       }
+      // Always at the end, where a failed add takes it back.
       names_.push_back(candidate);
       return candidate;
     }
 
     void ZipArchiveWriter::AddFile(const std::string& name, const std::string& sourcePath)
     {
+      const std::string entry = UniqueName(name);
       // Offset 0 and length -1 take the file from its start to its end.
       zip_source_t* source = zip_source_file(archive_, sourcePath.c_str(), 0, -1);
-      if (source == nullptr)
+      std::string reason;
+      if (!AddSource(archive_, source, entry, reason))
       {
-        throw MorvaneException(ErrorCode_CannotWriteFile,
-                               "Cannot add " + MakeValidUtf8(name) + " to the ZIP file");
-      }
-      // The archive owns the source once zip_file_add succeeds; until then it has to be freed
-      // here.
-      if (zip_file_add(archive_, UniqueName(name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      {
-        zip_source_free(source);
-        throw MorvaneException(ErrorCode_CannotWriteFile,
-                               "Cannot add " + MakeValidUtf8(name) + " to the ZIP file");
+        names_.pop_back();
+        ThrowCannotWrite("Cannot add " + MakeValidUtf8(name) + " to the ZIP file", reason);
       }
     }
 
@@ -76,17 +111,15 @@
     {
       buffers_.push_back(content);  // libzip reads it at Close
       const std::string& kept = buffers_.back();
+      const std::string entry = UniqueName(name);
       // The last argument, 0, keeps libzip from freeing the data, which buffers_ owns.
       zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-      if (source == nullptr ||
-          zip_file_add(archive_, UniqueName(name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+      std::string reason;
+      if (!AddSource(archive_, source, entry, reason))
       {
-        if (source != nullptr)
-        {
-          zip_source_free(source);
-        }
-        throw MorvaneException(ErrorCode_CannotWriteFile,
-                               "Cannot add " + MakeValidUtf8(name) + " to the ZIP file");
+        names_.pop_back();
+        buffers_.pop_back();  // the source that pointed to it is already freed
+        ThrowCannotWrite("Cannot add " + MakeValidUtf8(name) + " to the ZIP file", reason);
       }
     }
 
@@ -100,7 +133,7 @@
         zip_discard(archive_);
         archive_ = nullptr;
         std::remove(path_.c_str());
-        throw MorvaneException(ErrorCode_CannotWriteFile, "Cannot write the ZIP file: " + reason);
+        ThrowCannotWrite("Cannot write the ZIP file", reason);
       }
       archive_ = nullptr;
     }
